The update benchmark prints only an absolute time, which says little on its own because it depends on the disk and processor of the machine. Report it beside a plain line-by-line copy of the same file, with their ratio, so that runs on different machines can be compared.

At present `bench_update` ends with two lines: the time of the update in seconds and the child's peak memory against a target. The memory figure has a fixed bound to be read against, but the time has nothing. If the update takes 0.600 s, a reader cannot tell whether the INI code is slow or the machine is. The header comment shows that the lookup half is already measured beside a plain scan, so the update half lacks a counterpart.

The natural baseline is a line-by-line copy, because the update itself copies an existing file line by line into a temporary one and changes a single entry on the way. A raw block copy would be a less useful yardstick, since it skips the work of finding line ends. The new `plain_copy` uses `std::getline` and writes each line back with its line feed; the file is opened in binary mode, so the CR of each line passes through unchanged. One difference remains: the update flushes its copy to disk before the rename, and the plain copy does not. The ratio therefore includes that flush, and I say so in the comment on `plain_copy`.

I run the copy after the existing two lines are printed. The peak memory belongs to the forked child, so a copy made afterwards by the parent cannot affect it, and the existing output keeps its text and order. The copy reads `HUGE.INI` after the update, when it holds one more entry, which is negligible at this size. It is timed once, as the update is.

With an update of 0.600 s and a copy of 0.400 s, the present code prints the 0.600 s and the memory line. The new code also prints a copy time of 0.400 s and a ratio of 1.50. If the copy fails, for example because the disk is full, `plain_copy` returns false and the ratio is given as n/a; the function still returns 0, because the update itself was measured. I set no target for the ratio, since a sensible bound still has to be found by measuring. For a very small file the update time has few significant digits, so the ratio is only meaningful at sizes near the default.

@@ -1,7 +1,8 @@
 // Times the INI functions on large files:
 //  - a lookup of a key in the last section of a 10,000-line file, beside a plain line-by-line
 //    scan in C++ and Python's configparser (python3 run as a subprocess, timed inside);
-//  - the update of a 100 MB INI file in a forked child, with the child's peak memory.
+//  - the update of a 100 MB INI file in a forked child, with the child's peak memory, beside a
+//    plain line-by-line copy in C++.
 //
 //   bench_ini [LINES] [UPDATE_MB]
 #include <sys/resource.h>
@@ -170,6 +171,17 @@
   }
 }
 
+/// A plain copy: read lines, write each to a second file (not flushed to disk, as the update's
+/// copy is). False when either file fails.
+bool plain_copy(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) out << line << '\n';
+  out.close();
+  return in.eof() && !out.fail();
+}
+
 int bench_update(int mb) {
   testing_support::ScopedTempDir dir;
   write_big_ini(dir / "HUGE.INI", mb);
@@ -208,6 +220,15 @@
   }
   std::printf("update of a %d MB INI file: %.3f s\n", mb, seconds);
   std::printf("ini_update_%dmb peak_rss_mb: %ld (target < 10)\n", mb, (maxrss_kb + 1023) / 1024);
+  bool copied = false;
+  const double copy =
+      median_seconds(1, [&] { copied = plain_copy(dir / "HUGE.INI", dir / "COPY.INI"); });
+  if (copied) {
+    std::printf("plain C++ copy of the file: %.3f s\n", copy);
+    std::printf("ini_update_vs_copy ratio: %.2f\n", seconds / copy);
+  } else {
+    std::printf("ini_update_vs_copy ratio: n/a (the copy failed)\n");
+  }
   return 0;
 }
 
